Several container verbs accept the same file as the one they read and the one they write. `gsl entry get` with OUTPUT naming the library replaces the whole container with a single entry, `gsl extract-list` can overwrite its own SOURCE or LIST, and `gsl split` of a container against itself empties it. `gsl merge` and `gsl split-list` take such a command line too, although it can only be a slip. All five should refuse it with status 1 and a message naming the two arguments, leave the file untouched, and behave the same with --dry-run. A different path to the same existing file should also be caught.

The verbs concerned each have a file that they read and a file that they write, and the present callbacks never compare the two. In `get`, `library` comes from `Library_Path(o->library)` and the `Edit` lists `o->output`. In `merge`, `split` and `split-list`, the `Edit` lists `Library_Path(o->library)`, while the other file is only read. In `extract-list`, `source` is resolved first and `o->output` is the one file in the `Edit`. Nothing in these callbacks objects when both arguments lead to one file.

The cost is highest in `get`. Its closing `true` asks for `output_on_success`, so the routine writes a private copy that is put in place when the call succeeds. That protects an existing OUTPUT from a failed call, but here the call succeeds. With `gsl entry get build/demo-game 2e3ee.gob build/demo-game/global_layer/gsl.lib`, the routine reads the full container, writes a one-entry gob to the private copy, and the copy then takes the container's place. The status is 0 and every other entry is gone.

`extract-list` can lose a file in two ways. If OUTPUT is SOURCE, the container shrinks to the listed entries. If OUTPUT is LIST, the text file of names is replaced by a container. `split` is just as direct: `GSL_Split` removes from the destination every entry the source holds, so a container split against itself ends up with no entries, and because the result is a count, the verb reports success.

`merge` and `split-list` are milder. Merging a container into itself should replace each entry with the same entry, and using a container as its own list of names is meaningless. I still want both to refuse. Their descriptions speak of two things, and a success status tells the user that a merge or a removal took place when the command line was simply mistyped. There is also a difference between modes: a dry run reads the real file and writes a copy, whereas a real run would read and write one file, so the dry run is no reliable preview of that case.

`gsl entry add` stays as it is. `GSL_AddGob` returns 0 when the container already holds an entry of that name, and it refuses a gob with more than one entry, so a gob added to itself already fails. I record that in the opening comment, so that the missing check there does not look like an oversight.

The check belongs in the callbacks, ahead of `Run_Edit`. Inside the routine's lambda it would be too late for a dry run, because `p[0]` is then a private copy that never equals the file being read. `Run_Edit` is not the right place either: an `Edit` names only the files it writes and knows nothing of those the lambda reads. The callback has both real paths at hand in both modes, so one check there gives the same answer with and without `--dry-run`.

Comparing the two strings would not be enough. `part.lib` and `./part.lib` are one file, and so are a relative path and its absolute form, or a link and its target. When both paths exist, `Same_File` therefore asks `std::filesystem::equivalent`, which compares the files themselves. A hard link counts as the same file too, which I accept as the cautious answer. This needs C++17, which the project probably builds with already, but the build settings still have to be checked.

When one of the paths does not exist under its exact name, `equivalent` has nothing to compare, yet the library may still find the file. Its POSIX build accepts backslashes as well as forward slashes and matches a component without regard to case when the exact name is missing. For that situation I fall back to `Same_Spelling`, which folds the slashes and ASCII letter case. The order matters: on a case-sensitive disk `Part.lib` and `part.lib` can both exist as separate files, and then the file comparison decides and keeps them apart. The fallback does not reconcile a relative path with an absolute one in another case; that combination is rare enough to leave alone.

`Arg` needs some care. It converts a path to the form the routines take, which is also the right narrow form to hand to `std::filesystem::path` on Windows, but it throws `Path_Error` when there is no such form. Today that exception arises while the routine is being called, and `Run_Edit` may be what deals with it. An exception from my check would come earlier and might escape that handling. `Same_File` therefore catches `Path_Error` and answers false, so the verb goes on and the bad path is met where it is met now.

For the refusal I use `Report_Failure`, which prints one line and returns `kFailed`. `kUsage` would also be defensible, since the command line is at fault, but whether two paths meet in one file depends on the disk and not on the syntax, and `Report_Failure` is what the verbs have for a reason found while working. `Check_Distinct` stores that status in the context and returns false, and the callback then returns before any `Edit` exists.

The message names the arguments as the help does. For `gsl extract-list names.txt part.lib ./part.lib`, the present code writes the listed entries over `part.lib`. With the check, the verb prints `gsl: OUTPUT "./part.lib" is the same file as SOURCE; give two different files`, returns status 1 and leaves `part.lib` alone. For `gsl split addon.lib addon.lib`, the container is emptied today with status 0; afterwards the message names DESTINATION and SOURCE, and the entries survive. A command such as `gsl split addon.lib build/demo-game` passes the check and reaches `Run_Edit` with the same paths as before.

One use does go away. Somebody could filter a container in place by giving `extract-list` the same SOURCE and OUTPUT, and the private copy makes that work today. I think the refusal is still right, because a partial list would discard entries without a word, and writing to a second name and then renaming it gives the same result deliberately.

In `merge`, `split` and `split-list`, the resolved library path is needed twice, for the check and for the `Edit`, so I keep it in a local `library`. That way, the path that is compared is certainly the path that is written, even when the user gives a game folder and `Library_Path` finds the file in it.

Tests should run each of the five verbs with one file in both roles, with and without `--dry-run`, and pin down status 1 and unchanged bytes. `extract-list` needs this for LIST as well as SOURCE. A `./` prefix and a game folder against its own `gsl.lib` cover paths that differ as text, and a pair of separate files with identical contents must still be accepted, since equal contents do not make them one file.

@@ -1,6 +1,11 @@
 // Verbs on gob containers: the entries of one container (gsl entry ...) and
 // the batch operations between two (merge, split, split-list, extract-list).
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "gsl/gsl.h"
 #include "platform/error.h"
 
@@ -14,12 +19,63 @@
 // routine must therefore take each file it writes from the paths handed to it, while files it only
 // reads come straight from the options. Outcome turns the routine's result into the status left in
 // the Context.
+//
+// A verb that reads one file and writes another calls Check_Distinct before it makes its Edit, so
+// that one file given for both is refused in a dry run as well. The verb add needs no such check:
+// a gob already holds its own entry, and the routine fails for that reason.
 constexpr const char* kLibraryHelp =
     "the container, or a game folder for its global_layer\\gsl.lib";
 
 // The reason for a name that a container lacks.
 std::string Not_In(const std::string& name, const std::string& container) {
   return "no entry named " + platform::Quoted(name) + " in " + platform::Quoted(container);
+}
+
+// Whether two paths are spelled alike as the library's routines read them: they take either slash
+// and fall back to a name in another case when the exact one does not exist.
+bool Same_Spelling(const std::string& one, const std::string& other) {
+  const auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether two paths lead to one file. Files that both exist are compared themselves, so a relative
+// path, an absolute one and a link to the same file all match, while two files whose names differ
+// only in case stay apart. The spelling decides only when a path does not exist as written.
+bool Same_File(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path first(Arg(one));
+    const fs::path second(Arg(other));
+    std::error_code ignored;
+    if (fs::exists(first, ignored) && fs::exists(second, ignored)) {
+      return fs::equivalent(first, second, ignored);
+    }
+  } catch (const Path_Error&) {
+    // A path that the routines cannot take is left for the call of the routine to report.
+    return false;
+  }
+  return Same_Spelling(one, other);
+}
+
+// A file given on the command line: the argument's name in the help, and the resolved path.
+struct Argument {
+  const char* name;
+  std::string path;
+};
+
+// Refuses a command line that gives one file both to read and to write. Returns true when the
+// files differ; otherwise reports the failure, leaves its status in the context and returns false,
+// and the verb must not run. Takes the real paths, never the private copies of a dry run.
+bool Check_Distinct(const Argument& read, const Argument& written, Context& context) {
+  if (!Same_File(read.path, written.path)) return true;
+  context.status =
+      Report_Failure(std::string(written.name) + " " + platform::Quoted(written.path) +
+                     " is the same file as " + read.name + "; give two different files");
+  return false;
 }
 
 // One object serves all the verbs here, and the meaning of a field depends on the verb: input is
@@ -74,6 +130,9 @@
     // The container is only read, so it is resolved here and left out of the files of the Edit; a
     // dry run reads the real one.
     const std::string library = Library_Path(o->library);
+    // An OUTPUT that is the container itself would be put in place over it, and the one entry
+    // would replace all the others.
+    if (!Check_Distinct({"LIBRARY", library}, {"OUTPUT", o->output}, context)) return;
     // The closing true sets output_on_success: the routine may write its output even when it
     // fails, so it works on a private copy, and a name that is not found leaves an existing OUTPUT
     // file as it was.
@@ -137,8 +196,12 @@
   merge->add_option("DESTINATION", o->library, kLibraryHelp)->required();
   Add_Dry_Run(merge, o->dry_run);
   merge->callback([o, &context] {
-    context.status =
-        Run_Edit({{Library_Path(o->library)},
+    const std::string library = Library_Path(o->library);
+    // A container merged into itself gains nothing, and a dry run, which reads the real file and
+    // writes a copy, could not show what the real run does.
+    if (!Check_Distinct({"SOURCE", o->input}, {"DESTINATION", library}, context)) return;
+    context.status =
+        Run_Edit({{library},
                   "",
                   [o](const std::vector<std::string>& p) {
                     // The result is a count, so 0 alone is no failure: a merge that copies nothing
@@ -156,8 +219,12 @@
   split->add_option("DESTINATION", o->library, kLibraryHelp)->required();
   Add_Dry_Run(split, o->dry_run);
   split->callback([o, &context] {
-    context.status =
-        Run_Edit({{Library_Path(o->library)},
+    const std::string library = Library_Path(o->library);
+    // A container holds all of its own names, so splitting it against itself would empty it and
+    // still count as a success.
+    if (!Check_Distinct({"SOURCE", o->input}, {"DESTINATION", library}, context)) return;
+    context.status =
+        Run_Edit({{library},
                   "",
                   [o](const std::vector<std::string>& p) {
                     // Judged as a count as well: two containers with no name in common give 0, and
@@ -176,8 +243,12 @@
   split_list->add_option("LIBRARY", o->library, kLibraryHelp)->required();
   Add_Dry_Run(split_list, o->dry_run);
   split_list->callback([o, &context] {
-    context.status = Run_Edit(
-        {{Library_Path(o->library)},
+    const std::string library = Library_Path(o->library);
+    // A container is no list of names; read as one, it would most likely match nothing and the
+    // verb would report success.
+    if (!Check_Distinct({"LIST", o->list}, {"LIBRARY", library}, context)) return;
+    context.status = Run_Edit(
+        {{library},
          "",
          [o](const std::vector<std::string>& p) {
            // The list is only read, so it bypasses p. Names in it that match nothing do not fail
@@ -200,6 +271,10 @@
     // Resolved ahead of the Edit for the same reason as in get: SOURCE is read, and only OUTPUT is
     // written.
     const std::string source = Library_Path(o->library);
+    // OUTPUT replaces whatever file it names, so it may be neither of the two files read: SOURCE
+    // would lose its unlisted entries, and LIST would turn into a container.
+    if (!Check_Distinct({"SOURCE", source}, {"OUTPUT", o->output}, context)) return;
+    if (!Check_Distinct({"LIST", o->list}, {"OUTPUT", o->output}, context)) return;
     context.status = Run_Edit(
         {{o->output},
          "",
